When the drawing area reaches past the edge of the back buffer, the save picture comes out distorted. The part that is still on the surface is blown up to fill the whole thumbnail, so the scene is stretched along the clipped side and everything in it sits in the wrong place. The thumbnail should keep the layout of the full drawing area: the visible part at its own position and scale, and black where the back buffer holds nothing. This should work in both thumbnail sizes. A drawing area that lies wholly on the back buffer should give the same picture as today.

The capture reads `content_rect` as the drawing area, clips it to the size of the back buffer, and hands the result to `StretchRect` as the source. The clipping itself is right, because `StretchRect` fails on a rectangle that reaches outside its surface. The destination, however, is computed from the picture size alone and never hears that the source became smaller. Whatever survives the clipping is therefore scaled over the whole picture.

Take a back buffer of 1280 by 720 and a drawing area with left -320, top 0, right 960 and bottom 720. The clipped source runs from 0 to 960 horizontally and keeps its full height. Today the destination is still 0, 0, 256, 144, so 3.75 source pixels go into one picture pixel horizontally and 5 vertically. The scene looks a third too wide, and its left quarter is missing without any sign of it.

The same happens on the other axis. With a drawing area of 0, 0, 1280, 720 on a back buffer only 600 pixels high, the source ends at 600 but the destination still ends at 144. The picture is then 1.2 times too tall. A drawing area and a back buffer that disagree like this probably occur around a change of window size, before both have settled, and the thumbnail taken then stays with the save.

The cure is to scale the clipped edges with the same factor that maps the full drawing area to the full picture. For each axis I take the offsets of the visible part from the start of the drawing area, multiply them by the picture length and divide by the drawing area length, rounding to the nearest pixel. In the first example the left offset is 320, which gives 64, and the right offset is 1280, which gives 256. The destination becomes 64, 0, 256, 144. In small mode, where the picture is 32 by 18, it becomes 8, 0, 32, 18. In the second example the bottom edge lands on 120.

I considered two simpler ways out. One is to refuse the capture when anything is clipped, but today such a capture succeeds, and a save would lose its thumbnail over a few missing pixels. The other is to shrink the source further until it has the shape of the picture again. That avoids the stretching, but it crops away scene content that is available and shifts everything that remains. Keeping the layout costs only a little arithmetic and shows everything the back buffer holds.

Placing the visible part by itself creates a new obligation. The capture target is kept between captures of the same mode, so the area outside the new destination would still hold pixels of the previous picture. I fill the target with black through the device's `ColorFill` before the copy, but only when the destination does not cover the whole picture. If that fill fails, the capture counts as failed, because a new scene framed by remains of an old one is worse than no picture, and the function already leaves no picture behind when the copy fails.

The ordinary case must not change. When nothing is clipped, the first offset is 0 and scales to 0, and the last offset equals the drawing area length and scales to exactly the picture length, since the added half is lost in the integer division. The destination is then the same rectangle as now, no fill takes place, and the `StretchRect` call gets the same source, destination and filter.

Very thin visible parts need care. With a drawing area from -1270 to 10 horizontally, only 10 of its 1280 columns are on the back buffer. In small mode the left offset of 1270 rounds to 32, which is already past the last column, so both edges would meet and the copy would get an empty rectangle. Today this capture works, if badly. I therefore hold the start to the last picture pixel at most and give every visible part at least one pixel, which yields columns 31 to 32 here.

The division is safe because the scaling happens only after the clipped source is known to have a positive width and height. Such a source lies inside the drawing area, so the drawing area has a positive size too. A drawing area that is empty, or that lies wholly off the surface, still counts as no copy, as it does now. I do the multiplication in `int64_t`, so large coordinates do not overflow in the product, and include `<cstdint>` for that type.

The geometry is easier to follow in small helpers than inside the capture function, which already deals with creating the target and with reference counts. I put the clipping, the scaling of one axis and the destination rectangle into file-local functions, with one more function that copies the drawing area. The capture function keeps acquiring and releasing the two surfaces, so an early return in the copying function cannot leak either of them. Nothing in the header has to change, and callers keep using `CaptureSnapshotTexture` and `TakeSaveSnapshot` as before.

What a caller can notice is limited to clipped captures. They now have black margins where they used to be stretched, and they can also fail when the device refuses the fill. The note at the top of the source should say that parts outside the back buffer stay black, because that is a property of the picture which somebody looking at an odd thumbnail will want to know.

A test should paint the back buffer in distinct vertical bands, set a drawing area that starts at -320, and check that the columns before 64 are black and that the bands keep their positions after it. A second capture into the same target, after a full one in a bright colour, should show that no old pixels survive in the margin. I would also cover a clipped bottom edge, the 10-column sliver in small mode, and an unclipped area that still fills the picture to its last row and column.

@@ -4,6 +4,7 @@
  * raise the pending request, and TakeSaveSnapshot later clears both, captures text and picture,
  * and empties the queue if it was allowed to. The capture has to come before the queue is written,
  * because the writer takes its picture, mode and caption from that same state.
+ * The picture keeps the drawing area's layout: parts outside the back buffer stay black.
  */
 #include "script/scene/save_snapshot.h"
 
@@ -17,6 +18,7 @@
 #include "script/host/system_flags.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +27,37 @@
 void drop(D3DTexture*& texture) {
     if (texture) texture->Release();
     texture = nullptr;
+}
+
+bool has_area(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The part of the drawing area that lies on the surface, since StretchRect fails on a rectangle
+// that reaches outside it. Without area when no part does.
+RECT clip_to_surface(const RECT& area, const D3DSURFACE_DESC& desc) {
+    return {std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
+            std::min<LONG>(area.right, LONG(desc.Width)), std::min<LONG>(area.bottom, LONG(desc.Height))};
+}
+
+// One axis of a rectangle; end lies one past the last pixel.
+struct Span {
+    LONG begin, end;
+};
+
+// Maps the offsets begin and end within a drawing area of `area` pixels to a picture of `picture`
+// pixels, rounded to the nearest. The whole area gives exactly the whole picture.
+Span scale_span(LONG begin, LONG end, LONG area, LONG picture) {
+    const auto scale = [&](LONG offset) { return LONG((int64_t(offset) * picture + area / 2) / area); };
+    // A part too thin for a pixel still gets one, since an empty rectangle cannot be copied to.
+    const LONG first = std::min<LONG>(scale(begin), picture - 1);
+    return {first, std::max<LONG>(scale(end), first + 1)};
+}
+
+// Where the visible part of the drawing area belongs in a picture of the whole area. The visible
+// part must have an area and lie inside the drawing area.
+RECT picture_part(const RECT& area, const RECT& visible, LONG width, LONG height) {
+    const Span x = scale_span(visible.left - area.left, visible.right - area.left, area.right - area.left, width);
+    const Span y = scale_span(visible.top - area.top, visible.bottom - area.top, area.bottom - area.top, height);
+    return {x.begin, y.begin, x.end, y.end};
 }
 
 bool scene_busy() {
@@ -47,6 +80,24 @@
 IDirect3DDevice9* device() {
     D3DApp* app = D3DApp::instance();
     return app ? app->device : nullptr;
+}
+
+// Copies the drawing area of the back buffer into the target; false when no part of it lies on the
+// back buffer or the device refuses.
+bool copy_drawing_area(IDirect3DDevice9* d, IDirect3DSurface9* back, IDirect3DSurface9* target,
+                       const SnapshotSize& size) {
+    D3DSURFACE_DESC desc{};
+    (void)back->GetDesc(&desc);
+    const RECT area = dunvel::startup::AppState().content_rect;
+    const RECT source = clip_to_surface(area, desc);
+    if (!has_area(source)) return false;
+    const LONG w = LONG(size.width);
+    const LONG h = std::min<LONG>(LONG(size.height), w * 720 / 1280);
+    const RECT dest = picture_part(area, source, w, h);
+    const bool whole = dest.left == 0 && dest.top == 0 && dest.right == w && dest.bottom == h;
+    // The target is reused, so a margin would otherwise show the previous picture.
+    if (!whole && FAILED(d->ColorFill(target, nullptr, D3DCOLOR(0xFF000000u)))) return false;
+    return SUCCEEDED(d->StretchRect(back, &source, target, &dest, D3DTEXF_NONE));
 }
 
 }  // namespace
@@ -145,17 +196,7 @@
     if (SUCCEEDED(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) && back &&
         SUCCEEDED(static_cast<IDirect3DTexture9*>(g_snapshot.cached->texture)->GetSurfaceLevel(0, &target)) &&
         target) {
-        D3DSURFACE_DESC desc{};
-        (void)back->GetDesc(&desc);
-        const RECT area = dunvel::startup::AppState().content_rect;
-        // The drawing area is clipped to the back buffer, since StretchRect fails on a rectangle
-        // that reaches outside the surface. An empty result is caught below and counts as no copy.
-        RECT source{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
-                    std::min<LONG>(area.right, LONG(desc.Width)), std::min<LONG>(area.bottom, LONG(desc.Height))};
-        const LONG w = LONG(size.width);
-        const RECT dest{0, 0, w, std::min<LONG>(LONG(size.height), w * 720 / 1280)};
-        copied = source.right > source.left && source.bottom > source.top &&
-                 SUCCEEDED(d->StretchRect(back, &source, target, &dest, D3DTEXF_NONE));
+        copied = copy_drawing_area(d, back, target, size);
     }
     if (target) target->Release();
     if (back) back->Release();
